When the access mode changes on an unchanged port, the server waits for the old sockets to release that port. A stop requested during this wait is ignored: retries run to their deadline, the listeners may open again, and the stop can end as a port failure. Such a stop should end the wait at once, open no listeners and count as clean. Settings already refused should still be put back.

When the wanted configuration keeps the port, the loop stops the current listeners, moves them to `retired`, and calls `bind_configuration` with a deadline of `release_wait` from now. While the bind fails with `address_in_use`, that function sleeps `release_retry` on the clock and tries again. Nothing in the retry looks at `state->shutdown`, so a stop that arrives here goes unnoticed until the binding succeeds or the deadline passes. If the deadline passes, the loop starts a second wait of the same length for the `serving` configuration, also deaf to the stop.

The delay is only part of the problem. If the first bind succeeds after the stop, the code still calls `serve` and opens listeners that have to be closed again. If the second one fails, the `!old` branch treats it as a server that lost its port and probably returns that error, although `run_server` is meant to return nothing after a clean stop. I want the wait itself to end on the stop, and the loop to tell a stop from a refusal.

I pass the shutdown source to `bind_configuration` and race its token against the `release_retry` sleep. Checking the flag only between sleeps would be smaller, but the sleep is on the application's clock, and with a manual clock that stands still such a check would never be reached. Once the stop is seen, the function returns `PORT_UNAVAILABLE` straight away, so it does not go on to report a missing IPv6 address merely because we stopped waiting. The caller checks `state->shutdown` before it reads the result, so that code is not mistaken for a refusal. I pass the source by reference rather than a token made in the call, because this code base avoids non-trivial temporaries inside a `co_await` operand under GCC 12.

The two waits need different endings. During the first, the wanted configuration has not been judged, so I break out and leave the settings as the administrator set them; any sockets just bound close with `bound`. During the second, the wanted configuration has already been refused, so `keep_settings_true` still runs before the break, otherwise the next start would probably try a configuration we know failed. In both cases `current` is empty and the old set is in `retired`, which the stop sequence after the loop should join as usual; I still have to check that it accepts an empty set. The call for a different port passes a deadline of now, so it does not normally retry, and it only gains the argument.

Take a port that another process grabs as soon as we release it, with a stop arriving just after the first failed bind. At present the loop retries until `release_wait` is over, prints the refusal, retries for `release_wait` again and enters the `!old` branch. With the change the first race ends on the token and the loop breaks without printing a refusal. If the stop comes during the second wait instead, the settings go back to `serving` and the loop breaks. A test should occupy the port, hold a manual clock still during each wait, cancel the shutdown, and expect a clean result with the right settings.

@@ -80,9 +80,11 @@
   std::atomic<bool> failed{false};  // ...with an error
 };
 
-// The bound sockets of a configuration, or the code of why they cannot be had.
+// The bound sockets of a configuration, or the code of why they cannot be had. `shutdown` ends
+// the wait for a port still in use, as PORT_UNAVAILABLE: the caller tells a stop from a refusal.
 asio::awaitable<base::Result<std::vector<asio::ip::tcp::acceptor>>> bind_configuration(
-    const Configuration& configuration, const base::Clock& clock, TimePoint retry_until) {
+    const Configuration& configuration, const base::Clock& clock, TimePoint retry_until,
+    const base::CancellationSource& shutdown) {
   const auto executor = co_await asio::this_coro::executor;
   std::vector<asio::ip::tcp::acceptor> bound;
   const auto addresses = network::listen_addresses(configuration.access);
@@ -100,7 +102,11 @@
       // Old sockets of the same port close a moment after they were asked to.
       if (acceptor.error().error == boost::system::errc::address_in_use &&
           clock.monotonic_now() < retry_until) {
-        co_await clock.sleep_for(release_retry);
+        const auto token = shutdown.token();
+        auto stop = token.wait();
+        auto retry = clock.sleep_for(release_retry);
+        co_await (std::move(stop) || std::move(retry));
+        if (shutdown.is_cancelled()) co_return base::fail("PORT_UNAVAILABLE");
         continue;
       }
       if (v4) co_return base::fail("PORT_UNAVAILABLE");
@@ -310,16 +316,24 @@
         stop_listeners(current, clock, rebind_grace, graces);
         retired.push_back(std::move(current));
         current = {};
-        auto bound =
-            co_await bind_configuration(wanted, clock, clock.monotonic_now() + release_wait);
+        auto bound = co_await bind_configuration(
+            wanted, clock, clock.monotonic_now() + release_wait, state->shutdown);
+        // Stopped meanwhile: nothing opens any more, and the wanted configuration, which was
+        // not refused, stays in the settings for the next start.
+        if (state->shutdown.is_cancelled()) break;
         if (bound) {
           current = serve(state, std::move(*bound), wanted, shared, connections);
           serving = wanted;
         } else {
           std::cerr << bound.error().code << '\n' << std::flush;
           refused_key = key;
-          auto old =
-              co_await bind_configuration(serving, clock, clock.monotonic_now() + release_wait);
+          auto old = co_await bind_configuration(
+              serving, clock, clock.monotonic_now() + release_wait, state->shutdown);
+          if (state->shutdown.is_cancelled()) {
+            // A clean stop, but the refusal stands: the settings still go back.
+            co_await keep_settings_true(state, serving, wanted, bound.error().code);
+            break;
+          }
           if (!old) {
             state->shutdown.cancel();
             co_await join(retired, *shared);
@@ -332,7 +346,8 @@
           co_await keep_settings_true(state, serving, wanted, bound.error().code);
         }
       } else {
-        auto bound = co_await bind_configuration(wanted, clock, clock.monotonic_now());
+        auto bound =
+            co_await bind_configuration(wanted, clock, clock.monotonic_now(), state->shutdown);
         if (!bound) {
           if (first) {
             state->shutdown.cancel();
